When the program is started with frame statistics, the frame loop itself writes each line to standard error and cannot go on until the write finishes. On a slow terminal, or a pipe whose reader has fallen behind, turning on the statistics therefore makes the game stutter or stop, and lowers the frame rate it is meant to show. Passing on a line of statistics should not make the loop wait for standard error. The text and order of the lines should stay the same, and lines still unwritten at a normal exit should appear before the process ends.

`ZrQuilloGame::Main` turns on the statistics by giving `EnableFrameStats` a lambda that calls `std::fputs(line.c_str(), stderr)`. The host calls this sink from its frame loop, once a second, with a finished line. The write therefore happens on the thread that updates and draws the game, between one frame and the next.

Standard error is normally unbuffered, so `fputs` returns only once the terminal or pipe has accepted the bytes. That is usually quick, but the loop has no control over it. A terminal over a slow connection, a terminal with its output paused, or a full pipe can each hold the call for any length of time. The frame loop is the hot path here, and a measuring aid should not put an unbounded wait into it. Such a wait also lowers the frames per second that the next line reports.

I want the loop only to hand the text over and let another thread do the write. A small class, `FrameStatsWriter`, owns a thread, a mutex, a condition variable and one string of pending text. `Add` appends the line under the mutex and wakes the thread. The thread swaps the pending string with an empty one of its own, releases the mutex, and only then calls `fputs`. The mutex is never held during the write, so the most the loop can wait for is a string swap.

Giving `stderr` a buffer would be a smaller change, but it only postpones the wait: whichever call flushes the buffer still blocks, and that call would again be in the loop. It would also delay other messages sent to the same stream. Switching the descriptor to non-blocking mode is worse, because that mode can be shared with the shell or other processes on the same terminal, and a partial write would cut a line in two. A thread leaves the stream as it is and needs only the standard library.

One string is enough, and I see no need for a queue of separate lines. The present sink adds nothing to the text, so joining lines in arrival order produces the same bytes. Suppose the lines are "a\n", "b\n" and "c\n", and the reader of the pipe stalls at the first. Under the present lambda the call for "a\n" does not return, so the loop stops and the other two lines are never produced. With the writer, the thread takes "a\n" and waits, while the loop goes on and leaves "b\nc\n" pending. When the reader resumes, "b\nc\n" goes out in a single call. With a responsive terminal, each line is written on its own soon after it is handed over. At about one short line a second, even a long stall costs little memory, so I set no limit and drop nothing.

The end of the program needs care, because today a line has been written by the time the sink returns. A local object in `Main` would be destroyed only when `Main` returns, yet the normal way to quit is `zrError` with an empty text, which never returns and probably calls `exit`. I therefore make the writer a function-local `static`, whose destructor runs in both cases. The destructor sets `m_ending`, wakes the thread and joins it. The thread returns only when nothing is pending, so the remaining text is written first. If standard error is still stalled at that moment, the exit waits for it.

The static sits inside the `options.frameStats` branch, so a run without statistics starts no thread. Within the class, `m_thread` is declared last, because members are initialised in declaration order and the thread uses the mutex, the condition variable and the string as soon as it starts. The wait has a predicate, so neither a spurious wake-up nor a line added before the thread first waits causes trouble.

One limit remains. `zrWarn` also writes to standard error, and if it uses the same stream it can still wait behind a stalled statistics write. That is no worse than today, when the loop would already be held up, and warnings are a separate matter. The build must also support threads: older C libraries need the pthread option when linking, so I have to check that the targets containing this code have it.

A test should run the program with statistics on and standard error connected to a pipe that nobody reads, already filled. Updates should continue past the first line of statistics. Once the pipe is drained, the lines should arrive complete and in order. A second case should quit just after a line has been produced and check that the line is in the output. Both cases should avoid depending on exact timings.

@@ -2,14 +2,19 @@
 // start-up under a handler for runtime throwables, then the loop while an application is
 // registered. Fatal signals become runtime errors with a readable message. A window that
 // cannot be opened is reported and ends the program with a failure status. The program's
-// entry may ask for frame statistics, which go to standard error.
+// entry may ask for frame statistics, which go to standard error from a thread of their
+// own, so that the loop does not wait for the terminal.
 #include <GLFW/glfw3.h>
 #include <malloc.h>
 
 #include <clocale>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include "host/glfw_game.h"
 #include "host/program_start.h"
@@ -55,6 +60,51 @@
   mallopt(M_TRIM_THRESHOLD, 4 * 1024 * 1024);
 }
 
+// Writes the frame statistics from a thread of its own. Standard error may be a slow
+// terminal or a full pipe; the frame loop hands its line over and goes on while this
+// thread waits for the write. Lines still pending at exit are written first.
+class FrameStatsWriter {
+ public:
+  FrameStatsWriter() : m_thread([this] { WriteLines(); }) {}
+  ~FrameStatsWriter() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_ending = true;
+    }
+    m_wake.notify_one();
+    m_thread.join();
+  }
+
+  void Add(const std::string& line) {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_pending += line;
+    }
+    m_wake.notify_one();
+  }
+
+ private:
+  void WriteLines() {
+    std::string text;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    for (;;) {
+      m_wake.wait(lock, [this] { return m_ending || !m_pending.empty(); });
+      if (m_pending.empty()) return;
+      text.swap(m_pending);
+      lock.unlock();
+      std::fputs(text.c_str(), stderr);
+      text.clear();
+      lock.lock();
+    }
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+  std::string m_pending;
+  bool m_ending = false;
+  std::thread m_thread;  // last, so that it starts after the members it uses
+};
+
 int ZrQuilloGame::Main(int argumentCount, char** arguments, const ZrHostOptions& options) {
   ReturnFreedPicturesToTheSystem();
   if (!glfwInit()) {
@@ -62,7 +112,10 @@
     std::exit(-1);
   }
   ZrQuilloGame* game = new ZrQuilloGame;
-  if (options.frameStats) game->EnableFrameStats([](const std::string& line) { std::fputs(line.c_str(), stderr); });
+  if (options.frameStats) {
+    static FrameStatsWriter writer;  // static, so that quitting through exit() also ends it
+    game->EnableFrameStats([](const std::string& line) { writer.Add(line); });
+  }
   try {
     zr_std_main(argumentCount, arguments);
   } catch (ThrowableObject* thrown) {
